In the Windows version-resource tests, NoResourceOrNoTableLeavesTheString does not notice when its text file cannot be written or the system directory does not fit the buffer. Some of its failures also do not say which file or system error was involved. Failed preparation should stop the test with its cause, and a changed string should name its file.

The test writes its text file through a temporary std::ofstream and never looks at the stream's state. If the temp directory is not writable and no older copy of the file exists, the path points at nothing. TAVIX_GetProductVersion probably still gives 0 then, because the loop expects the same 0 for C:\no\such\file.dll. The case for a file without a resource would pass without having been tested.

GetSystemDirectoryW has a similar gap. It returns 0 on failure, but when the buffer is too small it returns the size it needs, which is above MAX_PATH. The present check only asks for more than 0. With a return value of 300, for example, it passes although the directory was not copied, and system probably stays empty. The kernel path becomes \kernel32.dll, and the test stops one check later with "the system library has a version resource", which points at the wrong cause. With the new lines, 300 fails the comparison with MAX_PATH, and the message says that the directory needs 300 characters. A return value of 0 now comes with the system's error code. I read that code straight after the call, so that nothing in between can overwrite it.

For the text file I use a named stream, close it explicitly and then check good(). Closing flushes the text, so a failed open, a failed write and a failed flush all show up in that one check. It also ensures that the file is closed before the version query reads it. I prefer this to std::filesystem::exists, which would accept a file that was created but never filled. These checks are ASSERTs because the loop proves little when its inputs are wrong.

Two messages need the path as well. The kernel32.dll check should name the file whose version block could not be read. In the loop, the check of the return value already prints the path, but the check of v does not, so a changed string could belong to any of the three files. The values that the test expects from TAVIX_GetProductVersion stay the same.

@@ -125,18 +125,26 @@
 // caller's string as it was.
 TEST(VersionResourceWin, NoResourceOrNoTableLeavesTheString) {
     const auto text = std::filesystem::temp_directory_path() / "lumo-version-plain.txt";
-    std::ofstream(text) << "no resources here";
+    // The write is checked, because without the file its case would only repeat the missing path's.
+    std::ofstream out(text);
+    out << "no resources here";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << lumo::os::toUtf8(text.wstring());
     wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    ASSERT_GT(length, 0u) << "GetSystemDirectoryW failed with error " << error;
+    // For a buffer that is too small the call returns the size it needs and copies nothing.
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the system directory needs " << length << " characters";
     const std::wstring kernel = std::wstring(system) + L"\\kernel32.dll";
     // The check makes kernel32.dll test a missing 040403b6 table and not a missing resource.
-    ASSERT_FALSE(versionBlock(kernel).empty()) << "the system library has a version resource";
+    ASSERT_FALSE(versionBlock(kernel).empty()) << "no version resource read from " << lumo::os::toUtf8(kernel);
     // There are three ways to fail: a file with no resource, a resource without the table, and a
     // path that does not exist.
     for (const std::wstring& path : {text.wstring(), kernel, std::wstring(L"C:\\no\\such\\file.dll")}) {
         std::wstring v = L"before";
         EXPECT_EQ(TAVIX_GetProductVersion(path.c_str(), v), 0) << lumo::os::toUtf8(path);
-        EXPECT_EQ(v, L"before");
+        EXPECT_EQ(v, L"before") << lumo::os::toUtf8(path);
     }
     std::filesystem::remove(text);
 }
